SocketSelector should give the same answers with WSAPoll and with the select() fallback. With WSAPoll, removing a descriptor after a wait leaves the stored results one place off, so a neighbour can be reported readable, and a newly added descriptor can inherit an old result. With the fallback, a failed wait can leave descriptors marked readable, and a negative time-out does not wait without limit as WSAPoll does. A result should stay with its descriptor through removals, a newly added descriptor should count as not readable until the next wait, and both the selector and the timed receive should treat time-outs alike on either system.

The selector has two ways to wait, and each keeps its result in a different place. When pollFn is set, select() fills pollFds and the answer stays in the revents fields. When pollFn is null, the answer stays in readSet. isSelectedOfIndex then picks one of the two stores by looking at pollFn again. The stores have different keys: revents is found by index and readSet by descriptor. That difference is the cause of most of the disagreement.

The clearest case is a removal between a wait and the queries that follow it. remove() erases the descriptor from fds, so every later descriptor moves down one index, but pollFds stays as it was. The comment in isSelectedOfIndex even states this as a known limitation. With readSet the lookup goes by descriptor, so the same sequence of calls gives the right answer.

Take three descriptors A, B and C, with a datagram waiting on B only. After select() on the WSAPoll road, the revents at indexes 0, 1 and 2 are 0, POLLRDNORM and 0. After remove(A), fds holds B and C, but index 0 still reads 0 and index 1 still reads POLLRDNORM. B is therefore reported as not readable and C as readable. On the select road, the same steps report B as readable and C as not.

Adding has a related fault. Suppose A is the only descriptor, it is readable after a wait, and the caller calls remove(A) and then add(B). On the WSAPoll road, pollFds[0] still carries POLLRDNORM from A, so isSelectedOfIndex(0) is true for B although nothing has waited on B. The select road looks for B in readSet and says false. However, it says true if A itself is added again, because A is still in the set.

The select road has its own weak spot when the wait fails. readSet is filled with all the descriptors before ::select runs, and a failed call probably leaves it untouched. select() then correctly returns false, but a later isSelectedOfIndex would find every descriptor in the set. A caller that asks only after a true result never meets this, yet the stored state is still wrong.

The last difference is the time-out. WSAPoll waits without limit when its time-out is negative. The select road turns the same number into a timeval with toTimeval, and Winsock probably refuses a negative one as invalid, so the wait ends at once with an error. The timed recv in UDPreceiver has its own copy of both roads and therefore the same difference.

I want a single store for results, and the array of WSAPOLLFD entries is the natural one. It already has a revents field per entry, the class already owns it, and WSAPoll writes to it directly. The select road only has to translate its fd_set into the same fields once the wait is over. After that, isSelectedOfIndex has one line to read and no longer needs to know which road ran.

Using readSet as the common store would be the other way round, and I reject it. It would repair the removal case, but a descriptor that is removed and added again would still carry its old result. It would also mean building an fd_set after every WSAPoll call. A smaller repair that only shifts pollFds in remove() would leave the failed wait and the negative time-out as they are, and the two roads would still be written out twice.

So I put the waiting into waitReadable, a file-local function that takes the entries, their count, the time-out, the first argument for select and a working fd_set. It resets every revents to 0, then calls pollFn or hands over to selectEntries. selectEntries returns early when ::select gives 0 or an error, before it reads the set, so a failed wait leaves all the entries at 0. For a negative time-out it passes a null pointer instead of a timeval, which is how select expresses a wait without limit. The working set is a parameter so that the selector can go on using readSet and maxHandle for this, with no change to the class's data.

Both add() and the timed recv fill an entry through setEntry, which sets the descriptor, POLLRDNORM and an empty result. In add(), the entry is written at index fds.size() before the push, and the capacity check above it guarantees that the index lies inside the array. In remove(), the entries after the erased one move down by one place, with their results. The slot left over at the end needs no clearing, because isSelectedOfIndex refuses an index beyond size() and the next add() overwrites the slot.

With A, B and C again, remove(A) now moves B's entry to index 0 and C's to index 1. The stored results become POLLRDNORM and 0, which is right on both roads. In the second example, add(B) writes revents 0 at index 0, so B counts as not readable until select() has run. The same holds for A when it is removed and added again, which does change the answer on the select road, and I want that change.

A descriptor that is added twice needs a look, because FD_SET keeps each socket only once. selectEntries walks the entries rather than the set, so both entries of such a descriptor get POLLRDNORM, and the returned count is a count of entries, as with WSAPoll. Whenever ::select reports something ready, at least one entry is marked, so the test for a count above 0 in select() and in the timed recv gives the same result as before.

The usual caller should notice nothing. The relay adds its descriptors, calls select() and then checks isSelectedOfIndex for each index, and that sequence gives the same results for a wait that succeeds. I also keep the rule that any positive count from WSAPoll makes select() return true, including one that comes from an error flag alone. The timed recv relies on the same rule: it goes on to read, and the pending error probably reaches the caller that way. On failure no further Winsock call follows the wait, so the error code is still there for getError().

Tests should run on both roads, and the test hook that hides WSAPoll makes that possible in one build. One case should make the middle of three sockets readable, wait, remove the first and check the two that remain, by index and by descriptor. Another should remove a readable socket, add an idle one and expect false before the next wait. On the select road, a wait that includes a closed descriptor should return false and leave no entry marked. A negative time-out should be tested with a datagram already queued, so that a regression shows up as a failure and the test cannot hang on a quiet socket.

@@ -15,7 +15,7 @@
 const DWORD kOpenPauseMs = 10;
 
 // WSAPoll is looked up at run time; a null pollFn sends every wait in this file down the select()
-// road instead.
+// road instead, which leaves its results in the same entry fields (see waitReadable).
 typedef int(WSAAPI* PollFn)(WSAPOLLFD*, ULONG, INT);
 
 // Set once by the first initializeSocket (the relay opens its sockets
@@ -31,6 +31,46 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// Makes *entry wait for a datagram on desc, with no result yet.
+void setEntry(WSAPOLLFD* entry, socket_t desc) {
+  entry->fd = desc;
+  entry->events = POLLRDNORM;
+  entry->revents = 0;
+}
+
+// The select road of waitReadable: expects every revents to be 0 and marks the readable entries
+// with POLLRDNORM, as WSAPoll does.
+int selectEntries(WSAPOLLFD* entries, size_t count, long timeoutMs, int nfds, fd_set* set) {
+  // FD_SET keeps each socket once and takes at most FD_SETSIZE (64).
+  FD_ZERO(set);
+  for (size_t i = 0; i < count; ++i) FD_SET(entries[i].fd, set);
+  // A negative time-out means no limit to WSAPoll; select takes a null pointer for that.
+  timeval tv = toTimeval(timeoutMs);
+  int result = ::select(nfds, set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+  // After an error the set may still hold every descriptor, so it is not read then.
+  if (result <= 0) return result;
+  // Counts entries, not sockets: a descriptor entered twice is marked twice.
+  int ready = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FD_ISSET(entries[i].fd, set)) continue;
+    entries[i].revents = POLLRDNORM;
+    ++ready;
+  }
+  return ready;
+}
+
+// Waits up to timeoutMs (without limit when negative) until one of the entries has something to
+// report, and leaves the results in their revents on either road. Returns the number of such
+// entries, 0 on time-out or SOCKET_ERROR. nfds and set serve the select road only: its first
+// argument and its working space.
+int waitReadable(WSAPOLLFD* entries, size_t count, long timeoutMs, int nfds, fd_set* set) {
+  for (size_t i = 0; i < count; ++i) entries[i].revents = 0;
+  if (pollFn != nullptr) {
+    return pollFn(entries, static_cast<ULONG>(count), static_cast<INT>(timeoutMs));
+  }
+  return selectEntries(entries, count, timeoutMs, nfds, set);
 }
 
 }  // namespace
@@ -153,20 +193,11 @@
   if (refuseWithoutSocket()) return -1;
   // Waits first, then reads without blocking: a wait result of 0 (time-out) or below (error) gives
   // -1 without reading.
-  if (pollFn != nullptr) {
-    WSAPOLLFD pfd;
-    pfd.fd = desc;
-    pfd.events = POLLRDNORM;
-    pfd.revents = 0;
-    if (pollFn(&pfd, 1, timeoutMs) <= 0) return -1;
-  } else {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(desc, &set);
-    timeval tv = toTimeval(timeoutMs);
-    // Winsock ignores select's first argument, hence 0.
-    if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return -1;
-  }
+  WSAPOLLFD entry;
+  setEntry(&entry, desc);
+  fd_set set;
+  // Winsock ignores select's first argument, hence 0.
+  if (waitReadable(&entry, 1, timeoutMs, 0, &set) <= 0) return -1;
   return recv(buf, len);
 }
 
@@ -191,6 +222,9 @@
 
 bool SocketSelector::add(socket_t desc) {
   if (fds.size() >= static_cast<size_t>(MAX_SOCKETS)) return false;
+  // pollFds[i] always belongs to fds[i]. The fresh entry replaces whatever an earlier descriptor
+  // left at this index, so desc counts as not readable until the next select.
+  setEntry(&pollFds[fds.size()], desc);
   fds.push_back(desc);
   // maxHandle only feeds select's first argument, which Winsock ignores.
   if (desc + 1 > maxHandle) maxHandle = desc + 1;
@@ -200,6 +234,9 @@
 bool SocketSelector::remove(socket_t desc) {
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] != desc) continue;
+    // The later entries move down with their descriptors, so each keeps its last result. The slot
+    // left over at the end is out of range until add fills it again.
+    for (size_t j = i; j + 1 < fds.size(); ++j) pollFds[j] = pollFds[j + 1];
     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
     // Recomputed from the remaining entries, since the removed one may have been the highest.
     maxHandle = 0;
@@ -214,31 +251,15 @@
 bool SocketSelector::select(long timeoutMs) {
   size_t n = fds.size();
   if (n == 0) return false;
-  if (pollFn != nullptr) {
-    // pollFds is refilled from fds on every call, so entry i matches the i-th added descriptor
-    // until one is removed.
-    for (size_t i = 0; i < n; ++i) {
-      pollFds[i].fd = fds[i];
-      pollFds[i].events = POLLRDNORM;
-      pollFds[i].revents = 0;
-    }
-    // WSAPoll returns the number of ready entries, 0 on time-out or SOCKET_ERROR; only a positive
-    // count gives true, and the revents stay for isSelectedOfIndex.
-    return pollFn(pollFds, static_cast<ULONG>(n), static_cast<INT>(timeoutMs)) > 0;
-  }
-  // FD_SET keeps each socket once and takes at most FD_SETSIZE (64).
-  FD_ZERO(&readSet);
-  for (size_t i = 0; i < n; ++i) FD_SET(fds[i], &readSet);
-  timeval tv = toTimeval(timeoutMs);
-  return ::select(static_cast<int>(maxHandle), &readSet, nullptr, nullptr, &tv) > 0;
+  // add and remove keep pollFds in step with fds, so the entries are ready to wait on. Only a
+  // positive count gives true; the revents stay for isSelectedOfIndex until the next call.
+  return waitReadable(pollFds, n, timeoutMs, static_cast<int>(maxHandle), &readSet) > 0;
 }
 
 bool SocketSelector::isSelectedOfIndex(int i) const {
   if (i < 0 || i >= size()) return false;
-  // Reads the last select's result; a remove made since then shifts indexes against the stored
-  // revents.
-  if (pollFn != nullptr) return (pollFds[i].revents & POLLRDNORM) != 0;
-  return FD_ISSET(fds[static_cast<size_t>(i)], const_cast<fd_set*>(&readSet)) != 0;
+  // Both roads leave the last select's result here, and remove moves it along with its descriptor.
+  return (pollFds[i].revents & POLLRDNORM) != 0;
 }
 
 bool SocketSelector::isSelected(socket_t desc) const {
